emittershot keeps its emitters running until the last frame, so its pictures show fires, shocks and leaves being made but never what is left of them dying away. Let an optional fourth argument give the frame after which the fires, the electric discharge and the falling leaves go off, while the flies stay. Without that argument, the tool should behave as it does today.

The tool takes an output directory, a frame count and a saving interval. The loop steps the world once per frame, saves a screen whenever f % every is 0, and the emitters are killed only after the loop has ended. Every saved picture therefore shows a scene in which the emitters are still live. How flames, smoke and leaves disappear once their source stops cannot be checked, although a fire that goes out is an ordinary event for these classes.

I want a fourth argument, off, read with atoi like the frame count, with 0 as its default. The objects already have the right switch: action() toggles the fire and the leaf source, and it switches the discharge on or off. Since action() is virtual on InvisibleObject, I can call it on everything in owned without keeping a separate pointer for each fire. The swarms are in that list too, but Insects declares no action() of its own and inherits the empty one, so the flies carry on. Calling kill() at that frame would be the wrong tool, because it also kills the flies and ends the objects instead of switching them off.

The switch belongs after the save, so that frame off is the last one stepped with the emitters running. It also sits between two calls of rig.step, outside the world's update. That matters because switching off the discharge takes it out of the object registry, which should not happen while the registry is being walked. The loop counts from 1, so 0, a negative number or text that atoi reads as 0 never matches f. A number above frames never matches either. No clamp is needed, unlike for every, which is a divisor.

The clean-up needs one adjustment. Once switched off, the discharge has already left the registry, and I have not checked whether its kill() tolerates a second removal. I therefore call shock->kill() only while isOn() is true. Without the new argument the discharge is still on at that point, because its timeLife defaults to endless, so it is killed as before. The fires and the leaf source stay registered when toggled, so their existing kill loop remains correct.

With 120 frames, an interval of 12 and a fourth argument of 60, the present code ignores the 60, and all ten pictures show running emitters. With the change, frames 12 to 60 still do, while frames 72 to 120 show only the flies and whatever earlier particles remain. With the first three arguments alone, off is 0 and the same ten frames are saved with everything running. A check should compare those two runs: the pictures should differ in kind only after frame 60, and the flies should still be moving in the last one. Particle positions are probably random, so I would not compare the files byte for byte.

@@ -3,7 +3,11 @@
 // and green flies and a source of falling leaves. Writes every few frames of the screen
 // buffer to PNG files.
 //
-//   emittershot [out-dir] [frames] [every]     (defaults: /tmp/emittershot 120 12)
+//   emittershot [out-dir] [frames] [every] [off]     (defaults: /tmp/emittershot 120 12 0)
+//
+// With `off` from 1 to `frames`, the fires, the discharge and the leaves are switched off after
+// that frame, so that the later pictures show what they threw dying away; the flies stay. 0
+// keeps everything running to the end.
 #include "game/core/Art.h"
 #include "game/core/Universe.h"
 #include "game/effects/DynamicElectroEffect.h"
@@ -33,6 +37,9 @@
     // At least 1, since the loop takes f % every: text that atoi reads as 0 would otherwise divide
     // by zero.
     const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 12;
+    // The last frame with the emitters on. Frames count from 1, so 0 or less never comes up and
+    // needs no clamping.
+    const int off = argc > 4 ? std::atoi(argv[4]) : 0;
     std::filesystem::create_directories(out);
 
     ShotRig rig;
@@ -92,8 +99,15 @@
             rig.step(world, [&] { rig.plainBackdrop(floor, 0xFF5E6B78); });
             // Counting starts at 1, so the defaults save frames 12, 24 and on to 120.
             if (f % every == 0) rig.saveFrame(out, "frame", f);
+            // Between two steps, since the discharge leaves the object registry when it goes off.
+            // action() toggles the fires and the leaves; the swarms ignore it and fly on.
+            if (f == off) {
+                for (auto& o : owned) o->action();
+                shock->action();
+            }
         }
-        shock->kill();
+        // Switched off above, it is out of the registry already.
+        if (shock->isOn()) shock->kill();
         for (auto& o : owned)
             if (o->exists) o->kill();
         // Destroys the emitters before the closing brace takes down the world.
